The duct network calculation repeats several of its rules. The rule that a section is a family plus the sizes of that family is spelled out twice while sections are spread along a network. Elbow codes are matched separately for rectangular and circular ducts, the two end transformations each carry the same test before their detail line, and the shutter calculation decides on the conduit position three times. A correction to one copy can easily miss another. State each of these rules in one place, with pressure drops, detail lines and their order exactly as they are today.

The calculation is sound as far as I can tell, so this is about how it is expressed. Four small rules are written out more than once: how a section travels from one component to the next, what an elbow code means, when an end transformation gets a detail line, and what the conduit position selects. None of the copies disagree today. The risk is that someone later corrects one of them and leaves its twin behind, and the result is then a wrong pressure drop with no error to signal it.

The clearest case is VerificationTransformation. It keeps four local variables, famille, hauteur, largeur and diametre, which start from Depart. When it meets a component of Nature 2 or 4, it loads those variables from that component, choosing the sizes by family. For any other component it writes the variables back, again choosing the sizes by family. The family test therefore appears once for reading and once for writing, and the four variables exist only to connect the two.

Those variables always describe one component, namely the last one that set the section, or Depart if there has been none. It is true that a stale diametre can survive in its variable after a rectangular transformation, but it is never written while famille is 0. The same holds for stale hauteur and largeur while famille is 1. So the whole state can be a single pointer to the component that last set the section, and the copy by family is then needed once, in a helper I call CopieSection.

The pointer is safe because a component of Nature 2 or 4 is never written by the loop; it only becomes the new source. The components that are written are never sources. Depart is a separate member of the network and not an entry of Liste, so it cannot be overwritten either. Nothing is inserted or deleted during the walk, so the pointer cannot dangle.

Take the example from the function's own comment: a Depart with Hauteur 200 and Largeur 300 in family 0, then a run, a change to diameter 250, and a bend. Today the run receives family 0, 200 and 300, the transformation puts 1 in famille and 250 in diametre, and the bend receives family 1 and 250. With the pointer, the run is copied from Depart, the pointer moves to the transformation, and the bend is copied from it. The bend gets family 1 and diameter 250 as before, and its own Hauteur and Largeur stay untouched in both versions.

A family that is neither 0 nor 1 needs care. Today a transformation of family -1 sets famille to -1, and the components after it receive that family and no sizes. CopieSection must do the same: assign Famille unconditionally, then copy sizes only for 0 or 1. TComposant already has CopieChamps, which looks tempting, but it copies all six fields. It would overwrite the Nature and Caracteristique of every run and bend, so it cannot serve here.

The elbow branch repeats itself along another axis. A rectangular duct tests "01", "00" and "1" in turn, while a circular duct tests "00" or "01" together and then "1". Behind both chains is one fact: "00" and "01" mean 90 degrees and "1" means 45. The only real difference between the families is that "01" in a rectangular duct selects the formula for an elbow with vanes. I want to derive the angle first and leave the family to choose the formula.

For an unknown code, the present branch calls no formula and p keeps its initial value, which the present comment describes as costing nothing and writing no line. In the new form angle stays at 0 and the ordinary bend formula is still called. The header that declares these formulas states that only 45 and 90 degrees carry a coefficient and that any other angle gives 0, so the term is still 0. I record that dependence in the comment, because otherwise the angle of 0 would look like an oversight.

In concrete terms, a circular bend of diameter 250 with code "01" calls PDCCoudeCirculaire with 90 today and will do so again. A rectangular bend with "01" still goes to PDCCoudeRectangulaireAubes, which takes no angle, so the 90 derived for it is simply unused. A rectangular bend with code "2" goes from no call at all to PDCCoudeRectangulaire with angle 0, and both give 0.

In the shutter calculation, position is examined once to choose the conduit call, again to decide whether there is a junction, and a third time to choose which side is compared with DX. All three follow from one choice: position 0 works from P and position 1 from L. I can enter one block for those two positions, name the chosen side cote, and use it both for the network call and for the comparison. The order stays the same, with the conduit network costed before the junction.

With position 0, P 700, L 500 and DX 600, the present code passes -1 and 700 to the conduit network, finds 700 greater than 600 and takes the entry height from the conduit start's width. The new code sets cote to 700 and reaches the same arguments and the same answer. With position 1 and the same sizes, both versions pass 500 and -1, find 500 not greater than 600 and use L as the entry height. Any other position skips the block, so neither the conduit nor the junction is costed. I leave the expression for hauteurEntree alone, since changing its operand types could change a result for odd inputs.

The start and arrival transformations share the smallest duplicate: the same title and the same strictly positive test around LigneDimensions. A helper can own both, while each end keeps supplying its own component, Depart or Arrivee, and its own term. The additions to total stay where they are, ahead of the line. A term of exactly 0 still writes nothing, because the comparison remains strict. I do not route the component loop through this helper, as its lines carry other titles and probably follow slightly different conditions.

I considered going further and turning the kinds of component into a table of functions. That would replace a readable switch with indirection and would move far more code than the duplication justifies. The helpers stay in the file's anonymous namespace, and every public signature is unchanged. That matters because VerificationTransformation is also called directly by the raccordement form and by the fan search, so its effect on a network has to remain identical, including which fields it leaves alone.

Tests should pin down behaviour more than structure. For the spreading of sections, a network that goes from rectangular to circular and back shows that the latest source wins, and a family of -1 shows that sizes are left alone. For elbows, the three codes in both families plus one unknown code cover the mapping. For the shutters, positions 0, 1 and 2 in mode 2, with the chosen side above and below DX, cover the merged block. Comparing the order of the detail lines as well as the totals would confirm that nothing visible to a user has moved.

@@ -36,6 +36,26 @@
 {
     AjouteXMLSousComposantDimensions(lignes, titre, static_cast<int8_t>(c.Famille), pdc, QString::number(c.Diametre),
                                      QString::number(c.Largeur), QString::number(c.Hauteur));
+}
+
+// Line of a transformation at one end of a network, with the sizes of `c`; none when it is free.
+void LigneTransformation(LstXMLSousComposant &lignes, const TComposant &c, long double pdc)
+{
+    if (pdc > 0.0L)
+        LigneDimensions(lignes, QStringLiteral("Transformation"), c, pdc);
+}
+
+// Gives `c` the family of `source` and the sizes of that family. The other sizes of `c` stay, and
+// a family other than 0 and 1 brings no size.
+void CopieSection(const TComposant &source, TComposant &c)
+{
+    c.Famille = source.Famille;
+    if (source.Famille == 0) {
+        c.Hauteur = source.Hauteur;
+        c.Largeur = source.Largeur;
+    } else if (source.Famille == 1) {
+        c.Diametre = source.Diametre;
+    }
 }
 
 // Section change from the component `avant` to the component `apres`.
@@ -110,15 +130,14 @@
         // Position 0 gives P as the starting depth and position 1 gives L as the starting width,
         // so each network costs a starting transformation against it. Any other position costs
         // neither the conduit nor the junction.
-        if (position == 0)
-            C = CalculPDCReseauRaccordement(reseauConduit, pDetails, -1, P, lignes, contexte);
-        else if (position == 1)
-            C = CalculPDCReseauRaccordement(reseauConduit, pDetails, L, -1, lignes, contexte);
-
         if (position == 0 || position == 1) {
+            const bool parProfondeur = position == 0;
+            const int32_t cote = parProfondeur ? P : L;
+            C = CalculPDCReseauRaccordement(reseauConduit, pDetails, parProfondeur ? -1 : cote,
+                                            parProfondeur ? cote : -1, lignes, contexte);
             // The entry runs in the depth when the side given exceeds DX. With position 0, P 700
             // and DX 600, the entry height is the conduit start's width; otherwise it is L.
-            const bool entreeDansLaProfondeur = position == 0 ? P > DX : L > DX;
+            const bool entreeDansLaProfondeur = cote > DX;
             const long double hauteurEntree = entreeDansLaProfondeur ? reseauConduit.Depart.Largeur : L;
             J = PDCJonctionLaterale(0, P, L, Q, reseauConduit.Depart.Hauteur, hauteurEntree);
         }
@@ -144,28 +163,13 @@
 // run gets 200 x 300, and the bend gets family 1 and diameter 250.
 void VerificationTransformation(TReseau &pReseau)
 {
-    int32_t famille = pReseau.Depart.Famille;
-    uint32_t hauteur = pReseau.Depart.Hauteur;
-    uint32_t largeur = pReseau.Depart.Largeur;
-    uint32_t diametre = pReseau.Depart.Diametre;
+    // The component that last set the section; the loop never writes to it.
+    const TComposant *source = &pReseau.Depart;
     for (TComposant *c : pReseau.Liste) {
-        if (c->Nature == 2 || c->Nature == 4) {
-            famille = c->Famille;
-            if (famille == 0) {
-                hauteur = c->Hauteur;
-                largeur = c->Largeur;
-            } else if (famille == 1) {
-                diametre = c->Diametre;
-            }
-            continue;
-        }
-        c->Famille = famille;
-        if (famille == 0) {
-            c->Hauteur = hauteur;
-            c->Largeur = largeur;
-        } else if (famille == 1) {
-            c->Diametre = diametre;
-        }
+        if (c->Nature == 2 || c->Nature == 4)
+            source = c;
+        else
+            CopieSection(*source, *c);
     }
 }
 
@@ -214,8 +218,7 @@
     if ((pLarg != -1) != (pProf != -1)) {
         const long double p = PDCDepartArrivee(pReseau, pLarg, pProf);
         total += p;
-        if (p > 0.0L)
-            LigneDimensions(lignes, QStringLiteral("Transformation"), pReseau.Depart, p);
+        LigneTransformation(lignes, pReseau.Depart, p);
     }
     for (int i = 0; i < pReseau.Liste.Count(); ++i) {
         const TComposant &c = *pReseau.Liste.GetItem(i);
@@ -236,22 +239,19 @@
         case 1: {
             titre = QStringLiteral("Coude");
             const QString &k = c.Caracteristique;
-            if (c.Famille == 0) {
-                // In a rectangular duct "01" is a bend with vanes, "00" a 90-degree bend and "1" a
-                // 45-degree bend. A round bend takes "01" as 90 degrees too. Any other code costs
-                // nothing and writes no line.
-                if (k == QLatin1String("01"))
-                    p = PDCCoudeRectangulaireAubes(Q, c.Hauteur, c.Largeur);
-                else if (k == QLatin1String("00"))
-                    p = PDCCoudeRectangulaire(Q, 90, c.Hauteur, c.Largeur);
-                else if (k == QLatin1String("1"))
-                    p = PDCCoudeRectangulaire(Q, 45, c.Hauteur, c.Largeur);
-            } else if (c.Famille == 1) {
-                if (k == QLatin1String("00") || k == QLatin1String("01"))
-                    p = PDCCoudeCirculaire(Q, 90, c.Diametre);
-                else if (k == QLatin1String("1"))
-                    p = PDCCoudeCirculaire(Q, 45, c.Diametre);
-            }
+            // "00" and "01" are 90-degree bends and "1" a 45-degree bend; "01" has vanes when the
+            // duct is rectangular. Any other code keeps the angle 0, for which the bend formulas
+            // give 0, so it costs nothing and writes no line.
+            int angle = 0;
+            if (k == QLatin1String("00") || k == QLatin1String("01"))
+                angle = 90;
+            else if (k == QLatin1String("1"))
+                angle = 45;
+            if (c.Famille == 0)
+                p = k == QLatin1String("01") ? PDCCoudeRectangulaireAubes(Q, c.Hauteur, c.Largeur)
+                                             : PDCCoudeRectangulaire(Q, angle, c.Hauteur, c.Largeur);
+            else if (c.Famille == 1)
+                p = PDCCoudeCirculaire(Q, angle, c.Diametre);
             break;
         }
         case 2:
@@ -310,8 +310,7 @@
     }
     const long double arrivee = PDCTransformationArrivee(pReseau);
     total += arrivee;
-    if (arrivee > 0.0L)
-        LigneDimensions(lignes, QStringLiteral("Transformation"), pReseau.Arrivee, arrivee);
+    LigneTransformation(lignes, pReseau.Arrivee, arrivee);
     return Arrondi(2, total);
 }
 
